A test can report an accepted outbound text message by hand only as "sent", "delivered" or "delivery_failed". Two other outcomes that a gateway has to cope with cannot be played: a message that never reached the carrier, and one whose delivery the carrier never confirmed. Please let a report also take the statuses "sending_failed" and "delivery_unconfirmed". Both should arrive as a final event. A failed sending should carry an error with its own code and title, and a default text when the test gives none. An unconfirmed delivery should carry no error. Reports with the present three statuses must stay as they are.

The method `report()` is the way for a test to decide how an outbound message fares. The control route passes it a status and an error text from the request body, and treats a false result as a refusal. Today its condition accepts exactly three statuses: "sent", "delivered" and "delivery_failed". Anything else returns false and sends nothing, so a test can stage a clean delivery or a carrier failure, but no other ending.

Two endings are missing that matter to a receiver of these events. With "sending_failed" the message never gets as far as the carrier, so its text and its error code should differ from those of a failed delivery. With "delivery_unconfirmed" the carrier takes the message but never says whether it arrived. That is a final state without being a failure, and a receiver that knows only success and failure can easily go wrong there.

The simplest step would be to add two more comparisons to the condition in `report()`. That is not enough, because knowledge about a status is spread over several places. The condition in `report()` knows the names, the `why` expression knows the default text of "delivery_failed", and `event()` compares the status again, once for the error entry and once for the event type. If only the condition grew, "sending_failed" would go out with an empty "errors" array, and any error text from the test would be dropped silently.

I therefore want one table that holds, for each status, its name, its event type and, for a failure, the code, title and default detail of the error. I call the entry type `StatusForm` and the table `kStatusForms`, with a small lookup, `findStatusForm()`, that returns a null pointer for an unknown name. `report()` asks the lookup whether the status is allowed, and `event()` takes everything else from the entry. A later status then needs only one new row.

The alternative of an enum passed from `report()` to `event()` would be stricter, but `event()` is declared in the class with a `QString` status, and this change should leave the declarations alone. The table works behind the present signatures. It can also live in the anonymous namespace, since nothing outside this source needs it. I keep its fields as plain `const char*`, so the table is `constexpr` and needs no construction at program start.

The default text moves from `report()` into `event()`. The entry is at hand there, and the rule becomes uniform: a failure with an empty `error` gets the entry's `errorDetail`, and a failure with a text gets that text. For "delivery_failed" the result is the same as now. The code stays "40001", the title stays "Delivery failed" and the default detail stays "The carrier could not deliver the message."

As a first example, take an accepted message and a call of `report(id, "sending_failed", "")`. Under the present lines the status matches none of the three names, so the call returns false and no event leaves. Under the new lines it returns true and sends "message.finalized". The status inside "to" is "sending_failed", and "errors" holds one entry with code "40008", title "Sending failed" and detail "The message could not be handed to the carrier."

As a second example, take `report(id, "delivery_unconfirmed", "no receipt")`. At present this also returns false. Afterwards it returns true and sends "message.finalized" with the status "delivery_unconfirmed" and an empty "errors" array. The text "no receipt" is ignored, just as an error text given with "delivered" is ignored today. I keep that rule, because an error entry on a message that has not failed would contradict its own status.

In `event()` the lookup result is dereferenced without a check, so I have to be sure that no unknown status gets that far. `report()` refuses such a status before it builds the event. The automatic reports use "sent" and "delivered", and both are in the table. The method is private, so no other class can call it, and I state the condition in the comment above it. A silent fallback to "message.finalized" would only hide a mistake made inside this class.

The new statuses also take part in the cancelling of the automatic reports, without further work. `report()` removes the id from `m_automatic` after the status has been accepted, so a "sending_failed" sent during the delay keeps the automatic "sent" and "delivered" from following. If the automatic pair has already begun, a hand-made report does not stop it, and that limit is the same for the new statuses as for the old ones. A refused status still returns before the id is removed, so a mistyped name leaves the automatic reports in place.

Both new statuses share the event type "message.finalized" with "delivered" and "delivery_failed". The receiver already has to read the status inside "to" to tell those two apart, so this adds no new kind of event. Two things still have to be checked. One is whether the provider really uses code "40008" for a failed sending, and the other is how the gateway treats the two statuses. Whatever the gateway does with them, they are sent only when a test asks for them.

Some comments have to follow. The one above `report()` speaks of the three statuses named there, and the one above `event()` ties the error text to "delivery_failed" alone. The remark on the shared event type names only two final statuses. The opening comment should also say which statuses can be chosen. The comment at the declaration of `report()` lists the old three as well. It should be brought up to date separately, because this change stays within the implementation.

A test should report each new status on an accepted message and check the return value, the event type, the status inside "to" and the "errors" array. For "sending_failed" it should do so once with an empty text and once with a text of its own. It should also let the delay pass on a manual clock after such a report and see that no automatic event follows. For the old statuses, a check that "delivery_failed" with an empty text still gives code "40001" and its present detail guards the move of the default, and a made-up status must still return false.

@@ -1,7 +1,8 @@
 /*
  * Produces the webhook events that tell how a text message fares. An accepted outbound message is
  * announced through taken(), which after a delay sends "sent" and then "delivered" by itself.
- * report() sends one chosen status at once and cancels that automatic pair if it has not begun.
+ * report() sends one chosen status of kStatusForms ("sent" or any of the final ones) at once and
+ * cancels that automatic pair if it has not begun.
  * receive() makes up an inbound message, which is not put in the outbox. The set m_automatic holds
  * the ids still waiting for their automatic reports.
  */
@@ -13,6 +14,39 @@
 
 namespace zelmo::telsim {
 namespace {
+
+// How a status of an outbound message is told in an event. A failure also puts one entry into the
+// event's "errors".
+struct StatusForm {
+    const char* status;
+    const char* eventType;
+    const char* errorCode = nullptr;  // set for a failure alone, as are the next two
+    const char* errorTitle = nullptr;
+    const char* errorDetail = nullptr;  // sent when the caller gives no error text
+};
+
+// The statuses that an outbound message can be reported with: "sent" and the final ones. With
+// "sending_failed" the message never reached the carrier. With "delivery_unconfirmed" the carrier
+// took it but never said whether it arrived, which counts as no failure.
+constexpr StatusForm kStatusForms[] = {
+    {"sent", "message.sent"},
+    {"delivered", "message.finalized"},
+    {"delivery_unconfirmed", "message.finalized"},
+    {"delivery_failed", "message.finalized", "40001", "Delivery failed",
+     "The carrier could not deliver the message."},
+    {"sending_failed", "message.finalized", "40008", "Sending failed",
+     "The message could not be handed to the carrier."},
+};
+
+// The form of `status`, or nullptr when a message can't be reported with it.
+const StatusForm* findStatusForm(const QString& status) {
+    for (const StatusForm& form : kStatusForms) {
+        if (status == QLatin1String(form.status)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 Json numberJson(const QString& number) {
     return Json{{"phone_number", number.toStdString()}};
@@ -70,30 +104,30 @@
     }
 }
 
-// Returns false, with nothing sent, for an unknown id or a status other than the three named here.
+// Returns false, with nothing sent, for an unknown id or a status that is not in kStatusForms.
 // A refused message has no id and so can't be reported on.
 bool MessageEvents::report(const QString& messageId, const QString& status, const QString& error) {
     const MessageOutbox::Message* message = m_outbox.find(messageId);
-    if (!message || (status != QLatin1String("sent") && status != QLatin1String("delivered") &&
-                     status != QLatin1String("delivery_failed"))) {
+    if (!message || !findStatusForm(status)) {
         return false;
     }
     // Even a hand-made "sent" cancels the whole automatic pair, so "delivered" must then be
     // reported by hand as well.
     m_automatic.remove(messageId);
-    const QString why = error.isEmpty() && status == QLatin1String("delivery_failed")
-                            ? QStringLiteral("The carrier could not deliver the message.")
-                            : error;
-    m_webhooks.send(event(*message, status, why));  // retries go on by themselves
+    m_webhooks.send(event(*message, status, error));  // retries go on by themselves
     return true;
 }
 
-// The error text is used for "delivery_failed" alone; with other statuses "errors" is an empty
-// array.
+// The error text is used for a failure alone, and an empty one gives way to the default detail of
+// the status; with other statuses "errors" is an empty array. The status must be in kStatusForms:
+// report() refuses any other, and the automatic reports use "sent" and "delivered".
 WebhookEvent MessageEvents::event(const MessageOutbox::Message& message, const QString& status, const QString& error) const {
+    const StatusForm& form = *findStatusForm(status);
     Json errors = Json::array();
-    if (status == QLatin1String("delivery_failed")) {
-        errors.push_back(Json{{"code", "40001"}, {"title", "Delivery failed"}, {"detail", error.toStdString()}});
+    if (form.errorCode) {
+        const QString detail = error.isEmpty() ? QString::fromLatin1(form.errorDetail) : error;
+        errors.push_back(
+            Json{{"code", form.errorCode}, {"title", form.errorTitle}, {"detail", detail.toStdString()}});
     }
     Json to = numberJson(message.to);
     to["status"] = status.toStdString();
@@ -109,10 +143,9 @@
                        {"encoding", message.encoding.toStdString()},
                        {"cost", {{"amount", message.cost.toStdString()}, {"currency", "USD"}}},
                        {"errors", errors}};
-    // "delivered" and "delivery_failed" share one event type, so the receiver tells them apart by
-    // the status inside "to".
-    const QString type = status == QLatin1String("sent") ? QStringLiteral("message.sent") : QStringLiteral("message.finalized");
-    return m_webhooks.newEvent(WebhookChannel::sms, type, payload);
+    // The final statuses share one event type, so the receiver tells them apart by the status
+    // inside "to".
+    return m_webhooks.newEvent(WebhookChannel::sms, QString::fromLatin1(form.eventType), payload);
 }
 
 QString MessageEvents::receive(const QString& from, const QString& to, const QString& text, const QStringList& mediaUrls) {
